Loading a whole image while another one is already held lays out the working codeplug from the wrong bytes. LoadWholeImage puts the new image into the saved codeplug before it sets the requested mode. The working codeplug still holds the previous image when its own mode is set, so its pools, and in QM230KVT its channel table, are built from that one. Both codeplugs should be laid out from the image being loaded, so that later inserts and deletes in the working codeplug start from the right places. The saved codeplug's result and the assertion for an unknown mode must stay as they are.

LoadWholeImage treats the two global codeplugs differently. The saved codeplug goes to mode 2, takes the image, and only then gets the mode that the image asks for. The working codeplug has its channel table cut to size 1 and then gets SetMode(mode) directly, with no Load before it. Its bytes at that moment are whatever it held before the call, and the new image reaches it only through the CopyFrom at the end.

That order matters because SetMode is the step that builds the layout. In QM230KVT it builds the channel table from the channel count that the image holds at that moment, and in the QM470 family it rebuilds the pools, which the pool directory places for radio types 2 to 4. The comment on the mode == 0 branch already names the danger: with pools laid out from the image held before, every later insert or delete would move bytes from the wrong places. The saved codeplug is protected against that on a normal load, but the working one, which the editing windows change, is not.

Take QM230KVT in mode 2, with a working image whose byte 312 is 5 and a new image whose byte 312 is 12. Today the saved table is built from 12, while the working table is built from the working image's own byte 312. That byte is 5, or perhaps 1 if SetCurrentSize also writes the count into the image, but it is not the new 12. With both codeplugs staged first, byte 312 is 12 in each of them when SetMode(2) runs for the second time, so both tables are built from 12.

The first model has the same problem with its pools. If the previous image's pool directory points to one place and the new image's to another, the working pools are set up from the previous pointer. CopyFrom then copies blocks and raw bytes, so the two images end up equal byte for byte. Whether it also moves the working pools to the new bases still has to be checked, and probably it leaves that to SetMode. I do not want the layout to depend on that, so the working codeplug should be laid out correctly before the copy starts.

The fix is to give both codeplugs the same preparation: cut the old channel table to one channel, set mode 2, load the image, set the requested mode. I put that sequence into one helper that takes the codeplug as a parameter, so the two cannot drift apart again. The bare 2 gets a name and a reason. In the second model, mode 2 moves only the first 512 bytes, which images of both modes have, and the channel count at 312 lies among them.

One alternative is to call CopyFrom before workingCodeplug.SetMode(mode). That does not work, because the second model's personality copy requires both sides to be in the same mode, and the two may differ at that point. Another is to call workingCodeplug.SetMode(mode) once more after the final copy. That would build the right layout, but SetMode always writes the first byte and in the first model clears the stun state, so the working image could end up different from the saved one. Staging the image beforehand avoids both problems.

The second load into the saved codeplug has to stay. SetMode writes bytes of its own, and a large QM230KVT image is only partly in after the mode 2 load. The saved codeplug therefore still has its table sized from byte 312 and takes the whole image again. The working codeplug needs no second load, because CopyFrom brings it the saved codeplug's bytes in any case.

For the saved codeplug the calls and their order are the same as now; the only difference is that the working codeplug's calls fall between them in other places. The mode check still comes first, so an image with no known mode still asserts with the caller's module and line before either codeplug is touched. Callers such as the codeplug-file and radio stores keep the same signature and need no change. The extra cost is one more mode change and one more image load per call.

A test should load one image and then a second one with a different channel count, and in types 2 to 4 a different pool directory. It should then check that the working codeplug's ChannelCount equals the saved one's and that the two images are equal. The sharper check is to insert a channel into the working codeplug after the second load and compare its bytes with the same insert after loading the second image alone. For QM230KVT, going from a large image to a small one and back is also worth covering, since the table lies in a different place in each mode.

@@ -11,13 +11,38 @@
 // QM230KVT's channel count: the radio-wide block's channel-count byte.
 constexpr std::uint16_t kQm230ChannelCount = 312;
 
-// The second model sizes its channel tables to the image's channel count
-// before the image goes in for good; the first model has no such table.
+// The mode in which a codeplug first takes an image, before the mode that the
+// image asks for is set. In the second model it moves only the small image's
+// bytes, which images of both modes have and which hold the channel count.
+constexpr std::uint16_t kStagingMode = 2;
+
+// Sets the size of the second model's channel table, where the personality
+// has one already; the first model has no such table.
 template <typename Personality>
 void SizeChannelTable(Personality& personality, std::uint16_t size) {
   if constexpr (kIsQm230) {
     if (personality.channelTable) personality.channelTable->SetCurrentSize(size);
   }
+}
+
+// Lays codeplug out for image in mode, the mode that the image asks for.
+// SetMode builds the pools, in the second model the channel table, from the
+// bytes that the codeplug holds at that moment, so the image goes in first.
+// Afterwards the layout is the image's, but the bytes need not be: SetMode
+// writes some of its own, and a large image of the second model is only
+// partly in. The caller still has to bring in the whole image.
+void LayOutForImage(C_CODEPLUG_CONTAINER& codeplug, std::span<const std::uint8_t> image, std::uint16_t mode) {
+  SizeChannelTable(codeplug.personality, 1);
+  codeplug.SetMode(kStagingMode);
+  codeplug.Load(TRANSFER_WHOLE_IMAGE, image);
+  codeplug.SetMode(mode);
+}
+
+// Takes the whole image into a codeplug that LayOutForImage has prepared for
+// it, in the second model with the channel table at the image's channel count.
+void FillFromImage(C_CODEPLUG_CONTAINER& codeplug, std::span<const std::uint8_t> image) {
+  if constexpr (kIsQm230) SizeChannelTable(codeplug.personality, image[kQm230ChannelCount]);
+  codeplug.Load(TRANSFER_WHOLE_IMAGE, image);
 }
 
 template <typename Personality>
@@ -42,14 +67,11 @@
     AssertFailed(module, assertLine);
     return;
   }
-  SizeChannelTable(savedCodeplug.personality, 1);
-  SizeChannelTable(workingCodeplug.personality, 1);
-  savedCodeplug.SetMode(2);
-  savedCodeplug.Load(TRANSFER_WHOLE_IMAGE, image);
-  savedCodeplug.SetMode(mode);
-  workingCodeplug.SetMode(mode);
-  if constexpr (kIsQm230) SizeChannelTable(savedCodeplug.personality, image[kQm230ChannelCount]);
-  savedCodeplug.Load(TRANSFER_WHOLE_IMAGE, image);
+  // Both are laid out from this image, the working codeplug too: the copy
+  // below needs both in the same mode, and the windows edit the working one.
+  LayOutForImage(savedCodeplug, image, mode);
+  LayOutForImage(workingCodeplug, image, mode);
+  FillFromImage(savedCodeplug, image);
   workingCodeplug.CopyFrom(savedCodeplug);
 }
 
